When the user saves a file and types a name without an extension, the save dialog can hand that bare name back even though the selected filter names a file type. The file then lands on disk with no extension, so the desktop does not know which program opens it, and an open dialog with the same filter does not list it.

A name typed without an extension should get the extension of the filter selected at that moment, including after the user switches filters. Names that already have an extension, and filters that stand for any file, should leave the name as typed.

saveFileName calls the static QFileDialog::getSaveFileName with the active window, the title, an empty start directory and the filter, and returns whatever path comes back. The filter decides which files the dialog lists, but this call gives the dialog no default suffix. Some native dialogs complete a name on their own, but Qt's own dialog does not do so without one. There, whatever the user types is the result.

Take the filter "Tables (*.xlsx);;Text (*.csv)" and a user who types "report" in /home/u. With Qt's own dialog the present code returns "/home/u/report". A caller could add an extension itself, but saveFileName returns only the path, not the filter that was selected. The caller therefore cannot tell whether the user wanted .xlsx or .csv, and the presenter is the right place to settle it.

Qt already has the mechanism: QFileDialog::setDefaultSuffix adds a suffix to a chosen name that has none. The static function has no parameter for it, so saveFileName has to build a QFileDialog object, set it to AcceptSave and run exec. I keep the same parent, title, empty directory and filter, so the dialog still opens with the same inputs. The file mode is AnyFile, because a save dialog must accept a name that does not exist yet.

The simpler alternative is to keep the static call and append the extension to the returned path. I reject it because of overwriting. If "report.xlsx" exists and the user types "report", the dialog finds no file called "report" and asks nothing, and the code would then quietly point the caller at the existing "report.xlsx". With the default suffix set, Qt's own dialog completes the name before it checks for an existing file, so its overwrite question concerns the real target. Native dialogs may order these steps differently, so that still has to be checked on each desktop the program supports.

The suffix has to come from the filter text. filterSuffix looks for the first pattern of the form "*." followed by a plain extension, and the lookahead requires that the extension ends at whitespace, a semicolon, a closing parenthesis or the end of the text. "Tables (*.xlsx *.xls)" gives "xlsx", and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty string, and so does "Tables (*.xls?)", because "xls" is followed by a wildcard and is not a complete extension. An empty default suffix means that Qt adds nothing.

One suffix for the whole dialog is not enough, since a filter string can hold several types separated by ";;". When the dialog opens, its first name filter is the selected one, so suffixFollowsFilter starts from nameFilters().value(0). After that, it listens to filterSelected and sets the suffix again from the filter the signal passes. In the example, typing "report" now returns "/home/u/report.xlsx", and switching to the second filter first returns "/home/u/report.csv". If the user switches to a filter for any file, the suffix becomes empty again and the typed name stands.

Qt adds the default suffix only when the file name contains no dot. "report.csv" typed under the .xlsx filter therefore stays "report.csv", which respects an explicit choice by the user. A name such as "report 2024.05" also stays as typed, because Qt takes the part after the dot for an extension. I accept that, since second-guessing it would mean rewriting names after the dialog has already asked about overwriting.

Cancelling must still give nothing. The result of exec decides this: anything other than Accepted leaves file empty, and the existing isEmpty check turns that into std::nullopt. Using value(0) on selectedFiles also yields an empty string if the list is empty, so that case takes the same path. openFileName keeps its static call, because its name must be that of an existing file, and adding an extension there could turn a valid extensionless name into a missing one. A short comment records why the two functions differ. Callers keep the same signature, and one that adds a missing extension itself would probably find it already present.

A test should drive saveFileName with the non-native dialog. It should pin down that "report" under the first filter comes back with .xlsx, that the same name after switching to the second filter comes back with .csv, and that "report.csv" under the first filter is unchanged. A filter for any file should return the bare name, and rejecting the dialog should give std::nullopt. An existing "report.xlsx" is worth a case of its own, to confirm that typing "report" brings up the overwrite question.

@@ -1,7 +1,8 @@
 /*
  * Puts the message service's presenter onto Qt dialogs: each message, question, text input and
  * file choice opens a modal Qt box parented to the active window, and installMessageBoxes
- * registers one static instance as the default presenter.
+ * registers one static instance as the default presenter. A save dialog completes a name typed
+ * without an extension with the extension of the selected filter.
  */
 #include "message_boxes.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +27,29 @@
     case Messages::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first plain extension a name filter lists, without "*.": "xlsx" for "Tables (*.xlsx *.xls)".
+// Empty when the filter lists none, as in "All files (*)", "All files (*.*)" or "Tables (*.xls?)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The extension has to end where its pattern ends, so one with a wildcard in it is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Makes the dialog add the extension of the selected filter to a name typed without one, also
+// after the user has switched to another filter.
+void suffixFollowsFilter(QFileDialog *dialog)
+{
+    // The first filter is the selected one when the dialog opens.
+    dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &selected) {
+                         dialog->setDefaultSuffix(filterSuffix(selected));
+                     });
 }
 
 class BoxPresenter final : public Messages::Presenter
@@ -61,8 +86,17 @@
 
     std::optional<QString> saveFileName(const QString &title, const QString &filter) override
     {
-        const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(), filter);
-        // A cancelled file dialog returns an empty name, reported as nothing.
+        // Not getSaveFileName, which takes no default suffix. Adding the extension to its result
+        // instead would skip the overwrite question for the completed name.
+        QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        suffixFollowsFilter(&dialog);
+
+        QString file;
+        if (dialog.exec() == QDialog::Accepted)
+            file = dialog.selectedFiles().value(0);
+        // A cancelled file dialog leaves the name empty, reported as nothing.
         if (file.isEmpty())
             return std::nullopt;
         return file;
@@ -70,6 +104,8 @@
 
     std::optional<QString> openFileName(const QString &title, const QString &filter) override
     {
+        // No extension is added here: the name has to be that of an existing file, which may well
+        // have none.
         const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
         if (file.isEmpty())
             return std::nullopt;
